ST_IsCxxRuntimeLibraryPath should judge the directory a path really names. Today a "." component, a ".." component or a doubled separator counts as a directory, so "/opt/libcxx/src/./a.cxx" is missed, while "/opt/libcxx/../a.cxx" is accepted although its file lies outside the library. The debugger hides runtime-library sources on this answer, so both mistakes matter. Plain paths must keep their present answers.

ST_IsCxxRuntimeLibraryPath takes the directory part of the path and compares its last component with "scxx" and "libcxx". It then cuts that component off and repeats the comparison once. The loop counter `step` advances on every round, whatever the component was. That is the cause of the problem: a component that names no directory of its own still uses up one of the two rounds.

With "/opt/libcxx/src/./a.cxx", gen_dirname probably returns "/opt/libcxx/src/.", since only the joining and gen_normpath functions are documented to normalise. The two rounds then see "." and "src", and the answer is 0, although the file lies in "/opt/libcxx/src". "/opt/libcxx//src/a.cxx" fails in a similar way: cutting before "src" leaves "/opt/libcxx/", whose base name is probably empty. The opposite mistake also exists. For "/opt/libcxx/../a.cxx" the rounds see ".." and "libcxx", so the answer is 1 for a file that is really in "/opt". The header says that the debugger hides this library's sources from users, so the first mistake shows files that should be hidden and the second hides files that should be shown.

I count a round only when the component is a real directory of the path. "." is passed over. ".." raises a counter, and the next ordinary component to its left lowers that counter without being compared. Trailing separators are stripped before each gen_basename call. The first example then compares "src" and "libcxx" and gives 1. In the third, ".." cancels "libcxx", only "opt" is compared, and the answer is 0. Calling gen_normpath on the directory would be shorter, but its header comment does not spell out how it treats leading ".." components, and that would have to be checked first. The walk already goes from right to left, which is the order in which ".." can be resolved with a single counter.

The loop can now run for more than two rounds, so its termination needs care. Each round either breaks out or writes a zero before the current component, so the string gets strictly shorter. The existing `b - d < 2` test still stops the walk at the root or at the first component of a relative path. The stripping helper keeps a lone leading separator, so "/" does not turn into an empty string. It accepts both '/' and '\\', as gen_path.h does on input. Cancelling ".." is purely textual and ignores symbolic links, which suits a function that only receives a string.

Paths without such components go through the same comparisons as before: "/opt/libcxx/src/a.cxx" still gives 1 and "/opt/libcxx/a/b/c.cxx" still gives 0. A test should pin down those two together with the three paths above. It should also cover "/opt/libcxx/x/../src/a.cxx", where "x" is cancelled and the answer becomes 1, and "../libcxx/src/a.cxx", where the leading ".." is never reached and the answer stays 1.

@@ -85,6 +85,14 @@
 
 // The symbol is dereferenced unchecked; callers must have ruled out NULL.
 const char* sym_name(const STSym* s, int64_t iss) { return STDbg_StringFromIss(s->dbg, uint64_t(iss)); }
+
+// Cuts separators off the end of a path in place. A lone leading one stays, so the root does not
+// become an empty path.
+void strip_trailing_separators(char* path) {
+  std::size_t n = std::strlen(path);
+  while (n > 1 && (path[n - 1] == '/' || path[n - 1] == '\\')) --n;
+  path[n] = '\0';
+}
 
 }  // namespace
 
@@ -630,21 +638,34 @@
 
 // Looks at the last two directories of the path, ignoring case. "/opt/libcxx/src/a.cxx" gives 1,
 // since "libcxx" is the second one up; "/opt/libcxx/a/b/c.cxx" gives 0, since there it is the
-// third.
+// third. Only real directories count: "." and doubled separators are passed over, and ".." cancels
+// the directory before it, so "/opt/libcxx/../a.cxx" gives 0.
 int ST_IsCxxRuntimeLibraryPath(const char* path) {
   if (path == nullptr || path[0] == '\0') return 0;
   char* d = gen_dirname(path);
   int found = 0;
-  for (int step = 0; step < 2 && d != nullptr && d[0] != '\0'; ++step) {
+  int step = 0;  // directories compared so far
+  int up = 0;    // ".." components that have not cancelled a directory yet
+  while (step < 2 && d != nullptr && d[0] != '\0') {
+    strip_trailing_separators(d);
     // The arithmetic below needs b to point into d, not to a copy.
     const char* b = gen_basename(d);
-    if (ST_StrCaseCmp(b, "scxx") == 0 || ST_StrCaseCmp(b, "libcxx") == 0) {
-      found = 1;
-      break;
+    if (std::strcmp(b, "..") == 0) {
+      ++up;
+    } else if (std::strcmp(b, ".") != 0) {
+      if (up > 0) {
+        --up;
+      } else if (ST_StrCaseCmp(b, "scxx") == 0 || ST_StrCaseCmp(b, "libcxx") == 0) {
+        found = 1;
+        break;
+      } else {
+        ++step;
+      }
     }
     // A last component that begins within the first two characters has no
     // parent worth examining.
     if (b - d < 2) break;
+    // Each round that gets here shortens d, so the loop ends even when step stands still.
     // Cuts the string at the slash before b, so the next round sees the parent. In
     // "/opt/libcxx/src" b is at 12, and the zero at 11 leaves "/opt/libcxx".
     d[b - d - 1] = '\0';
